The alias tests read the `--names` listing word by word, so they cannot find a host name that contains a space, such as `my exports`, and get an empty string as if it were not listed. Nothing types back every file name the listing gives, either. I want the tests to read such names correctly and to confirm that each file listed in the start folder opens by the name beside it. They should also cover a listed folder leading to the file listed in it, and both hashed aliases, not just one. Users depend on that listing to know what to type.

`listed_short_name` splits each line of the listing with `>>`: the first word becomes `short_name`, the second becomes `host`, and if that second word is `<DIR>` the next word replaces it. This works as long as a host name is a single word. A name with a space in it is cut at the first space, so the comparison with `host_name` fails and the helper returns "", which is also its answer for a name that is not in the listing at all.

Take the line `MYEXPO~1     <DIR>  my exports` and a search for `my exports`. Today `short_name` is `MYEXPO~1`, `host` is first `<DIR>` and then `my`, nothing matches, and the result is "". For `Q1REPO~1.CSV        q1 report 2024.csv` the word compared is `q1`, with the same result. Names with spaces are among the ones for which a user needs an alias, so the helper fails where a test would most want it.

The listing is laid out in columns, and that is the better thing to rely on. The 8.3 name starts the line, the folder mark starts at column 13 and the host name at column 20, counting from zero. In the folder line above, eight characters and five spaces lead to `<DIR>`, and its five characters plus two spaces lead to `my exports`. Reading from column 20 to the end keeps every space in the name, so the same search gives `MYEXPO~1`, and the search for `q1 report 2024.csv` gives `Q1REPO~1.CSV`.

I could keep the word splitting and join the remaining words, but that would merge runs of spaces and would still need a rule for the remark after an unreachable name. Cutting the line at the remark is simpler: I search for two spaces and `(unreachable: ` from column 20 onwards and keep what comes before. This also narrows the present check, which looks for the word `unreachable` anywhere in the line and would therefore reject a file that merely has that word in its name.

The parsing goes into `listed_names`, which returns one `Listed` per line, and `listed_short_name` becomes a search over that result. The split matters because one of the new tests has to walk the whole listing, while the other questions are about a single name. The signature of `listed_short_name` stays as it is, and an unreachable name still gives "", since its `short_name` is left empty.

The text below the listing needs care. It begins with `A name of `, and the present loop reads it as though it were an entry: a search for a host called `name` would return `A`. A search for one expected name seldom runs into that, but a loop over everything would try to open the advice as a file. `listed_names` therefore stops at that line. No entry should begin that way, because the first column holds an 8.3 name padded with spaces.

The main new test lists the start folder, skips folders, types each `short_name` as the source and collects what arrives in `OUT.TXT` under the host name. Comparing the whole map with the expected one pins down more than separate checks would: a file missing from the listing, an extra entry or two swapped aliases all make it fail. The listing is read before the first conversion, so `OUT.TXT` does not appear in it, and the file is removed after each round so that one result cannot pass for the next. I give `large-dataset.csv` the short content `a,b` there, so that its expected output is simply `a`, a tab and `b`.

The folder test follows the route a user would take. It looks up `my exports` in the start folder, looks up `q1 report 2024.csv` in a listing taken inside that folder, and puts the two aliases together as the path and the source. It expects `MYEXPO~1` and `Q1REPO~1.CSV`, then exit code 0 and the converted text beside the source. With the present helper both lookups would return "", so this test depends on the column reading.

In the test about two names with the same basis, `codes` is checked for its length, its first two letters and for differing from `names`, but only `names` is then converted as an alias, and `codes` is typed only after a real file of that name is written. I convert `codes` as well and expect the Andorra row, so that the pair is shown to lead to two different files. The conversion of `names` that follows writes to the same `OUT.TXT`. Replacing an existing output is probably covered by the output alias test, and the France row would expose a stale file in any case.

What remains is small. `std::map` and `std::vector` need their headers, and the opening comment should say that the listed names open what they are listed for. A listing line shorter than column 20 would make `substr` throw, which fails the test loudly. I prefer that to skipping the line, because it would mean the layout has changed.

@@ -1,14 +1,16 @@
 // Long host names through the real binary: each is reached by its short alias,
-// for sources, outputs and folders on the way, `--names` lists what to type,
-// and the other options answer and exit.
+// for sources, outputs and folders on the way, `--names` lists what to type
+// to open each of them, and the other options answer and exit.
 #include <grp.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/child_process.hpp"
 
@@ -40,15 +42,34 @@
   return run_tavrel(o);
 }
 
+// One line of --names.
+struct Listed {
+  std::string short_name;  // "" when the name is listed as unreachable
+  std::string host_name;
+  bool is_folder;
+};
+
+// What --names lists, read by its columns: a host name may have spaces in it.
+std::vector<Listed> listed_names(const fs::path& folder) {
+  constexpr std::size_t folder_column = 13;
+  constexpr std::size_t host_column = 20;
+  std::vector<Listed> names;
+  std::istringstream lines(with_arguments(folder, {"--names"}).out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("A name of ")) break;  // the advice below the listing
+    const std::size_t remark = line.find("  (unreachable: ", host_column);
+    const bool reachable = remark == std::string::npos;
+    names.push_back({reachable ? line.substr(0, line.find(' ')) : "",
+                     line.substr(0, remark).substr(host_column),
+                     line.substr(folder_column, 5) == "<DIR>"});
+  }
+  return names;
+}
+
 // The 8.3 name --names gives a host name, or "" when it lists none for it.
 std::string listed_short_name(const fs::path& folder, const std::string& host_name) {
-  std::istringstream lines(with_arguments(folder, {"--names"}).out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string short_name, host;
-    words >> short_name >> host;
-    if (host == "<DIR>") words >> host;
-    if (host == host_name && line.find("unreachable") == std::string::npos) return short_name;
+  for (const auto& name : listed_names(folder)) {
+    if (name.host_name == host_name) return name.short_name;
   }
   return "";
 }
@@ -94,6 +115,31 @@
   }
 }
 
+TEST_F(Aliases, EveryFileListedOpensByTheNameBesideIt) {
+  folder.write("large-dataset.csv", "a,b");
+  std::map<std::string, std::string> opened;  // host name to what its alias converts to
+  for (const auto& name : listed_names(folder.path())) {
+    if (name.is_folder) continue;
+    EXPECT_EQ(convert(folder.path(), "", name.short_name, "out.txt").exit_code, 0)
+        << name.host_name;
+    opened[name.host_name] = folder.read("OUT.TXT");
+    fs::remove(folder / "OUT.TXT");
+  }
+  const std::map<std::string, std::string> expected = {{"country-codes.csv", "AD\tAndorra\r\n"},
+                                                       {"dataWithComma", "a\tb\tc\n"},
+                                                       {"large-dataset.csv", "a\tb"}};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(Aliases, AFolderListedLeadsToTheFileListedInIt) {
+  const std::string exports = listed_short_name(folder.path(), "my exports");
+  const std::string report = listed_short_name(folder / "my exports", "q1 report 2024.csv");
+  EXPECT_EQ(exports, "MYEXPO~1");
+  EXPECT_EQ(report, "Q1REPO~1.CSV");
+  ASSERT_EQ(convert(folder.path(), "C:\\" + exports, report, "out.txt").exit_code, 0);
+  EXPECT_EQ(folder.read("my exports/OUT.TXT"), "q\t1\n");
+}
+
 TEST_F(Aliases, AnOutputAliasReplacesTheFileItNamesAndANewOneTakesItsTypedName) {
   ASSERT_EQ(convert(folder.path(), "", "DATAWI~1", "large-~1.csv").exit_code, 0);
   EXPECT_EQ(folder.read("large-dataset.csv"), "a\tb\tc\n");
@@ -115,6 +161,8 @@
   ASSERT_EQ(codes.size(), 12u);
   ASSERT_NE(codes, names);
   EXPECT_EQ(codes.substr(0, 2), "CO");
+  ASSERT_EQ(convert(folder.path(), "", codes, "out.txt").exit_code, 0);
+  EXPECT_EQ(folder.read("OUT.TXT"), "AD\tAndorra\r\n");
   ASSERT_EQ(convert(folder.path(), "", names, "out.txt").exit_code, 0);
   EXPECT_EQ(folder.read("OUT.TXT"), "FR\tFrance\n");
   // A real file spelled like an alias wins over it.
